The decode benchmarks time only upright pictures, although a pass can also come inverted and the decoders handle that case. Measure inverted decoding as well, for the chosen, avx2, sse2 and plain decoders, so that a slowdown there shows up. Existing benchmark names must keep their meaning.

`Decode` receives the decoder to time as an argument, but its loop always calls `decode(pass.data(), FALSE, pixels.data())`. Whichever decoder is registered, the inverted path is never timed. The capture loop has a real use for that path: `TestInversion` decides whether a picture comes inverted, and `DecodePicture` takes the answer as its `invert` argument. A fast decoder could therefore become slower for inverted pictures without any figure here changing.

I make `invert` a second argument of `Decode`, after the decoder. The function already takes its variant through `BENCHMARK_CAPTURE`, so the new argument fits the same mechanism. A separate function for inverted pictures would repeat the setup and the skip check. A benchmark range argument would append a number to the names, so `Decode/chosen` would no longer exist under that name. Alternating `TRUE` and `FALSE` inside the loop would average the two cases and hide the difference I want to see.

Today `Decode/sse2` passes `FALSE` to the decoder, and no registration passes `TRUE`. Afterwards `Decode/sse2` still passes `FALSE`, while `Decode/sse2_inverted` passes `TRUE` on the same kind of random pass. If `DecoderAvx2()` returns `nullptr`, `Decode/avx2` already stops with "not available on this processor", and `Decode/avx2_inverted` does the same because the check comes before any decoding.

The four upright registrations keep their names and order, and the inverted ones follow them, so figures for the old names remain comparable. One effect is noticeable: a benchmark filter is a regular expression that matches part of a name, so `Decode/chosen` now also selects `Decode/chosen_inverted`, and a trailing `$` restores the narrow selection. No timing threshold belongs in a test; it is enough to check that all eight names are listed and that each one either runs or reports the skip message. Whether the inverted pixels are correct is a separate question that a benchmark does not answer.

@@ -63,7 +63,9 @@
 BENCHMARK(VectorRead);
 #endif
 
-void Decode(benchmark::State& state, PictureDecoder decode) {
+// Decodes one pass per iteration; `invert` is handed to the decoder as the capture
+// loop does for a picture that comes inverted.
+void Decode(benchmark::State& state, PictureDecoder decode, BOOL invert) {
     if (!decode) {
         state.SkipWithError("not available on this processor");
         return;
@@ -71,7 +73,7 @@
     std::vector<BYTE> pass = RandomPass();
     std::vector<BYTE> pixels(kPictureBytes);
     for (auto _ : state) {
-        decode(pass.data(), FALSE, pixels.data());
+        decode(pass.data(), invert, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -82,9 +84,14 @@
 }  // namespace
 
 BENCHMARK(PlainRead);
-BENCHMARK_CAPTURE(Decode, chosen, DecodePicture);
-BENCHMARK_CAPTURE(Decode, avx2, DecoderAvx2());
-BENCHMARK_CAPTURE(Decode, sse2, DecoderSse2());
-BENCHMARK_CAPTURE(Decode, plain, DecodePicturePlain);
+BENCHMARK_CAPTURE(Decode, chosen, DecodePicture, FALSE);
+BENCHMARK_CAPTURE(Decode, avx2, DecoderAvx2(), FALSE);
+BENCHMARK_CAPTURE(Decode, sse2, DecoderSse2(), FALSE);
+BENCHMARK_CAPTURE(Decode, plain, DecodePicturePlain, FALSE);
+// The same decoders on an inverted picture, which should cost about the same.
+BENCHMARK_CAPTURE(Decode, chosen_inverted, DecodePicture, TRUE);
+BENCHMARK_CAPTURE(Decode, avx2_inverted, DecoderAvx2(), TRUE);
+BENCHMARK_CAPTURE(Decode, sse2_inverted, DecoderSse2(), TRUE);
+BENCHMARK_CAPTURE(Decode, plain_inverted, DecodePicturePlain, TRUE);
 
 BENCHMARK_MAIN();
